The observation window gives no sign that TXCOMSUMA may hold only a limited number of characters. A longer text is cut to the field's size when it is stored, so confirming can lose the end of an observation without a word.

When the observation is a text field with a size limit, show under the editor how many characters are used out of how many, kept current while typing and clearly marked when over the limit. Confirming an over-long text should be refused with a message giving both numbers, leaving the text in place to be shortened. Without such a limit, the window should look and confirm as it does today.

Confirming in this window copies the editor's plain text into the record and posts it. The weak point is the copy. In this program, a write to a `Field` cuts any text longer than the field's size and raises no error. The editor itself accepts any length, so what the person sees on screen and what is stored can differ, and nothing in the window says so.

Suppose TXCOMSUMA is a text field of size 200 and someone types 230 characters. Today the window shows all 230, confirming writes the text, the field keeps 200 of them, and the record is posted in that shortened form. The last 30 characters are gone, and the person finds out only on opening the observation again. With a text of 200 characters nothing is lost, so the fault appears only past the limit, which makes it easy to miss.

I want two things that support each other: a counter that makes the limit known while there is still time to rephrase, and a refusal at confirm so that an over-long text cannot go through by oversight. The counter alone would still let the loss happen when nobody looks at it. The refusal alone would leave the person guessing how much to remove, or finding out about the limit only after writing a long text.

One alternative is to stop the typing at the limit. That would mean interfering with `DBRichEdit`, which already writes its document back to the field as the person types, and it would turn a long paste into another silent cut. Letting the text run over and saying by how much is kinder: a person can paste a long passage and then trim it to what matters.

The limit has to come from the field, not from a number written into this window, because the field's definition decides where the cut falls. The size counts characters only for texts, and 0 means unbounded. A large-object field could carry a size with another meaning, so I accept the size only for the kinds `Text` and `FixedText`. For any other kind, for a missing field and for size 0, `characterLimit` gives no positive limit. The counter is then hidden, takes no room in the layout, and the confirm check lets the text through.

The length must be measured on the same text that confirming stores. I therefore use the size of `plainContent()`, line breaks included, and not the RTF document or a trimmed version. Formatting applied from the bar does not count, since this editor stores text without formatting. A text of exactly the limit must pass, so both the counter and the check treat only a length greater than the limit as too long.

In the same example, 230 characters in a field of 200 make the counter read "230 de 200 caracteres (30 a mais)" in red. Confirming then throws before the record is put into edit, with a message that gives 230 and 200. At 200 characters the counter reads "200 de 200 caracteres" in the normal colour and confirming goes on as before. I keep the excess in words as well as in colour, so that the warning does not depend on telling red from black.

For the refusal I throw `DataSetError`. Its messages are meant for a person, and the base form binds its buttons' clicks through the host guard, which shows an exception's text. Code that calls `sbtConfirmaClick` by name receives the exception directly, much as it already can when a post is refused. Before throwing I move the focus back to the editor, because the next thing the person has to do is shorten the text there.

The check belongs right after the record is obtained and ahead of the test of its state. A refused confirm then does not itself put a browsing record into edit or write to it. Typing is another matter: the bound editor enters edit and writes the field on its own, so the record may already be in edit with a cut value, and this work leaves that as it is. I look the field up in the record with `findField`, not through the editor, because the constructor leaves the editor unbound when there is no main screen at that moment. If the field is absent, the check does nothing and the rest of the handler deals with it as it does now.

The class declares no member for the counter, and this work does not need one. The label gets an object name, in the way the other controls are named, and `showLength` finds it through the form. The refresh runs on the editor's `textChanged`, inside `guard` like the activation handler, since an exception must not escape into the Qt event loop. It also runs once at the end of the layout and again in `FormActivate`. The activation run covers a dataset whose fields become available or change after construction, because the limit is read afresh each time instead of being remembered.

The counter sits below the editor in the same column, aligned to the right. The editor keeps its stretch factor, so it gives up the height of one line of text and the window keeps its size. A label takes no keyboard focus, so the tab order from the editor to `sbtConfirma` is unaffected. For the colour, I set a default-constructed `QPalette` when the text fits, which lets the label take its colours from its parent again after a warning.

A test should bind a main screen whose TXCOMSUMA is a text field of small size, say 10. With 10 characters the counter should read "10 de 10 caracteres" and confirming should store all of them. With 11 it should read "11 de 10 caracteres (1 a mais)", confirming should throw `DataSetError`, nothing should be posted and the editor should still hold the 11 characters. Removing one character should clear the warning. Two more cases, a size of 0 and a `Blob` field with a size, should keep the label hidden and let a long text be confirmed. I also want a text with a line break in it, to pin down that the break counts.

@@ -1,13 +1,16 @@
 /*
  * A modal editor for the observation (TXCOMSUMA) of the main screen's current sub-group record.
- * The constructor lays out a format bar over a rich-text editor bound to that field. Confirming
- * copies the editor's plain text into the record and posts it. Closing clears the unit's flag,
- * which makes CriaObsSubGrupo build a new editor next time.
+ * The constructor lays out a format bar over a rich-text editor bound to that field and, when the
+ * field keeps a limited number of characters, a counter under the editor. Confirming refuses a
+ * text the field would cut; otherwise it copies the editor's plain text into the record and posts
+ * it. Closing clears the unit's flag, which makes CriaObsSubGrupo build a new editor next time.
  */
 #include "Cli_qmv00506/tfrmobssubgrupo.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -17,11 +20,63 @@
 #include "platform/dataset.h"
 #include "platform/datasource.h"
 #include "platform/dbrichedit.h"
+#include "platform/field.h"
 #include "screenlink/mainscreen.h"
 
 #include "Cli_qmv00506/cli_qmv00506.h"
 
 namespace qmv {
+
+namespace {
+
+// How many characters the field keeps of a text written to it; 0 when it sets no limit. Only the
+// size of a text field counts characters.
+int characterLimit(const Field* field)
+{
+    if (!field || (field->kind() != FieldKind::Text && field->kind() != FieldKind::FixedText))
+        return 0;
+    return field->size();
+}
+
+// Shows under the editor how much of the field its text uses, in red once the text is too long.
+// The counter is hidden while the field sets no limit.
+void showLength(const TfrmObsSubGrupo& form)
+{
+    auto* counter = form.findChild<QLabel*>(QStringLiteral("lblTamObs"));
+    if (!counter)
+        return;
+    const int limit = characterLimit(form.dbrObsSubGrupo->field());
+    counter->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    const qsizetype length = form.dbrObsSubGrupo->plainContent().size();
+    QString text = QStringLiteral("%1 de %2 caracteres").arg(length).arg(limit);
+    // A default palette takes the parent's colours again after a warning.
+    QPalette colours;
+    if (length > limit) {
+        text += QStringLiteral(" (%1 a mais)").arg(length - limit);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setText(text);
+    counter->setPalette(colours);
+}
+
+// Throws DataSetError, with the focus back in the editor, when the field would cut the text.
+void requireFits(DBRichEdit& editor, const Field* field)
+{
+    const int limit = characterLimit(field);
+    const qsizetype length = editor.plainContent().size();
+    if (limit <= 0 || length <= limit)
+        return;
+    editor.setFocus();
+    throw DataSetError(QStringLiteral("A observação tem %1 caracteres e o máximo é %2. "
+                                      "Reduza o texto antes de confirmar.")
+                           .arg(length)
+                           .arg(limit)
+                           .toStdString());
+}
+
+}  // namespace
 
 TfrmObsSubGrupo* TfrmObsSubGrupo::create(QWidget* parent)
 {
@@ -66,6 +121,14 @@
     fpnPreparo->setRichEdit(dbrObsSubGrupo);
     column->addWidget(panbot);
     column->addWidget(dbrObsSubGrupo, 1);
+    auto* lblTamObs = new QLabel(grbDadosRel);
+    lblTamObs->setObjectName(QStringLiteral("lblTamObs"));
+    lblTamObs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(lblTamObs);
+    connect(dbrObsSubGrupo, &QTextEdit::textChanged, this, [this] {
+        guard([this] { showLength(*this); });
+    });
+    showLength(*this);
     // Tab goes from the editor straight to the confirm button.
     setTabOrder(dbrObsSubGrupo, sbtConfirma);
 }
@@ -76,6 +139,8 @@
     if (!main)
         return;
     DataSet& record = main->subGroup();
+    // Checked before the record is touched: a refused text stays in the open window.
+    requireFits(*dbrObsSubGrupo, record.findField(QStringLiteral("TXCOMSUMA")));
     // A record already being edited or inserted is written into as it is; only a browsing record
     // is put into edit first.
     if (record.state() != DataSetState::Edit && record.state() != DataSetState::Insert)
@@ -98,6 +163,8 @@
 void TfrmObsSubGrupo::FormActivate()
 {
     update();
+    // The field, and with it the limit, may have changed since the window was built.
+    showLength(*this);
 }
 
 void TfrmObsSubGrupo::FormKeyDown(int&, Qt::KeyboardModifiers) {}
